The templates page offers no way to look for a node. A card stands for a whole category, and its nodes are listed only in the dialog it opens, so someone who wants a CSV reader has to guess the category and open cards one by one. Please add a search field above the cards. Typing should leave only the categories whose title, description, node names or node descriptions contain the text, ignoring letter case and surrounding spaces. Remaining cards should close up without gaps, a short message should appear when nothing matches, and clearing the field should bring every card back.

At present setup_ui puts a heading and the subtitle "Pre-built automation nodes ready to use" into the layout, followed directly by the scroll area with the cards. Nothing on the page takes input that narrows the cards. The gallery is organised by category, and a category's nodes appear in the dialog that its card opens, with their descriptions as tooltips. A user who knows the node but not its category therefore has to open dialogs until it turns up.

The data needed for a search is already at hand. TemplateCategory carries a title, a description and a list of TemplateNode, and each node has a name and a description. get_template_data is static and returns the whole table, so the page can test a typed text against all four kinds of text without touching the dialog. Matching only what the card shows would miss the point, because the node names are exactly what the user cannot see from the page.

I want the matching rule in a small function in the anonymous namespace, category_matches, which answers for one category and one text. It uses QString::contains with Qt::CaseInsensitive on the title and the description, then std::any_of over the nodes. This keeps the rule apart from the widget handling. It also makes the empty search a natural case, since QString::contains is true for an empty string, so every category matches and no separate branch is needed to restore the page.

The field itself is a QLineEdit placed between the subtitle and the scroll area, so it stays in view while the cards scroll. PAGE_STYLE has a QWidget rule that also matches widgets below the page, which would give the field the same background as its surroundings. A sheet of its own gives it a darker background and a border, with a blue border while it has the focus, so it is recognisable as an input.

The simplest filter would call setVisible on each card and leave the grid alone, but I do not want that. If the first and third categories match, their cards would keep the cells (0,0) and (1,0), one under the other with an empty cell beside each. Instead I take every card out of grid_layout and add the matching ones back at placed / 2 and placed % 2, where placed counts the matches so far. The two cards then land at (0,0) and (0,1). With an empty text the same arithmetic puts each card back in the cell it started from.

To do this, the handler has to know which card belongs to which category. Since no member can be added without changing the class declaration, I collect the cards from grid_layout once, right after the page is built, and capture that list together with a copy of the table. This relies on create_template_cards adding the cards in table order, two to a row, so the comment beside the list should state that dependency. A card taken out of the grid remains a child of the scroll content, so it is still owned while hidden and needs no extra cleanup.

Take the text "csv" and a category with a node named "CSV Reader". Today there is nowhere to type it and every card stays on the page. With the search in place, the text matches that node's name despite the different case, the category's card moves to (0,0), and the cards of categories that do not mention it are hidden. Typing "  csv " gives the same result, because the text is trimmed before it is compared. A text of spaces alone becomes empty and shows everything.

If nothing matches, placed is still 0 at the end of the loop and the scroll area would simply be blank, which could look like a fault. A label saying "No templates match the search" covers that case. It is hidden when the page is built, and the handler shows it only when placed is 0. One visual effect I accept is that a single remaining card probably stretches across the full width, because the second column is then empty.

Existing users of the page should notice little beyond the field. The tests and the screenshot tool read get_template_data, and tests call explore_category directly; neither path depends on the search. grid_layout is a public member, and its count drops while a search hides cards, but until someone types it holds what it holds today. The scroll area does lose the height of the field, so the screen-fit test is still worth running.

A test can find the QLineEdit under the page and set its text. It should pin down that a node's name in another case leaves that category's card, that two matches from different rows end up side by side, and that an unknown word hides all the cards and shows the message. Clearing the field should then restore every card to its first position and hide the message again. Since the page need not be shown in such a test, isHidden is a better check than isVisible.

@@ -4,7 +4,8 @@
  * category and passes it to explore_category, which runs the dialog. A choice made there comes
  * back as a signal carrying the node; the page holds it until the dialog has closed and then emits
  * the name together with the script. The script is looked up by name at that moment, so a node's
- * name is a lookup key as well as a caption.
+ * name is a lookup key as well as a caption. A search field above the cards narrows them to the
+ * categories that mention the typed text, be it in their own texts or in those of their nodes.
  */
 #include "features/node_templates.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,20 @@
 const char *const PAGE_STYLE = R"(
 QWidget {
     background-color: #252526;
+}
+)";
+
+// Darker than the page and framed, so that the field stands out as an input.
+const char *const SEARCH_STYLE = R"(
+QLineEdit {
+    padding: 8px 12px;
+    background-color: #1e1e1e;
+    color: #e0e0e0;
+    border: 1px solid #3e3e42;
+    border-radius: 6px;
+}
+QLineEdit:focus {
+    border: 1px solid #007acc;
 }
 )";
 
@@ -161,6 +179,18 @@
     if (!icon.isNull())
         label->setPixmap(icon.pixmap(size, size));
     return label;
+}
+
+// Whether the text occurs in the category's title or description, or in the name or description of
+// one of its nodes, whatever the letter case. An empty text occurs in every category.
+bool category_matches(const TemplateCategory &category, const QString &text)
+{
+    const auto has_text = [&text](const QString &value) { return value.contains(text, Qt::CaseInsensitive); };
+    if (has_text(category.title) || has_text(category.description))
+        return true;
+    return std::any_of(category.nodes.cbegin(), category.nodes.cend(), [&has_text](const TemplateNode &node) {
+        return has_text(node.name) || has_text(node.description);
+    });
 }
 
 } // namespace
@@ -241,6 +271,16 @@
     layout->addWidget(styled_label(QStringLiteral("Pre-built automation nodes ready to use"), segoe_font(13),
                                    QStringLiteral("color: #a0a0a0; margin-bottom: 16px;"), this));
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search categories and nodes"));
+    search->setFont(segoe_font(11));
+    search->setStyleSheet(QString::fromUtf8(SEARCH_STYLE));
+    layout->addWidget(search);
+    QLabel *no_match = styled_label(QStringLiteral("No templates match the search"), segoe_font(11),
+                                    QStringLiteral("color: #a0a0a0;"), this);
+    no_match->hide();
+    layout->addWidget(no_match);
+
     QScrollArea *scroll = vertical_scroll_area(this);
     scroll->setStyleSheet(QString::fromUtf8(SCROLL_AREA_STYLE) + vertical_scroll_bar_style());
 
@@ -256,6 +296,27 @@
     // widget to be sized and shown properly. From here on the scroll area owns it.
     scroll->setWidget(content);
     layout->addWidget(scroll);
+
+    // create_template_cards adds the cards in the order of the table, two to a row, so a card and
+    // its category share an index here. A card out of the grid still belongs to the content.
+    QList<QWidget *> cards;
+    for (int i = 0; i < grid_layout->count(); ++i)
+        cards.append(grid_layout->itemAt(i)->widget());
+    connect(search, &QLineEdit::textChanged, this,
+            [this, cards, no_match, categories = get_template_data()](const QString &text) {
+        const QString wanted = text.trimmed();
+        int placed = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            const bool matches = category_matches(categories.at(i), wanted);
+            grid_layout->removeWidget(cards.at(i));
+            if (matches) {
+                grid_layout->addWidget(cards.at(i), placed / 2, placed % 2);
+                ++placed;
+            }
+            cards.at(i)->setVisible(matches);
+        }
+        no_match->setVisible(placed == 0);
+    });
 }
 
 // Lays the categories out two to a row. With the six of the table, the cards take (0,0), (0,1),
